The panel shows what sold and how it was paid, but not who brought the bills in, although each closed bill it reads already carries the member who opened it. The owner should see, for the chosen range, the members ranked by the turnover of the sales bills they opened. Each of the top five needs a bill count and, where the screen is wide enough, an average per bill. Members beyond five should be summed in a closing line. Refund bills must not count. A range without sales bills should look as it does today, and so should the best sellers list.

The panel reads the closed bills of the chosen range into tablar and summarises them into oz, with karsiOz for the comparison range. Those rows are SatisTabvelasi values, and each one carries acanUser and acanAd, the member who opened the bill. The grid at the bottom of the page gets a best sellers card and a payment methods card, and neither uses those two fields. The owner's question of who opened the bills behind the turnover therefore goes unanswered, although the data for it is already loaded.

Because the rows are there, I do not want another backend read. The grouping can be a pure function over tablar.satirlar, memoised on the same rows as oz. The card then describes exactly the bills that the headline turnover is computed from, and it changes when they change. The memo has to sit with the other hooks, before the early returns for the permission, because the hook order must be the same on every render.

The grouping, acanOzetleri, starts from r::satisTabvelalari, which by its name and the note on iadeOf drops the refund bills. For each remaining bill it adds r::tabvelaTutari(t).tutar, the gross after the capped discount. Using the shared sales maths matters more than saving a few lines. If I computed the discount here, the card could drift from the turnover at the top of the page. The header says every report shares this maths so that the figures add up the same way.

The key needs some care. Two members can have the same display name, so I group by acanUser and not by acanAd. Both are plain strings and can be empty. When the id is empty, the name serves as the key, so that bills with a recorded name are not all merged into one anonymous group. When both are empty, the bills share one group, which is labelled "Bilinmiyor". Dropping them would make the card silently smaller than the turnover.

A group takes the first non-empty name among its bills, so one row without a name does not leave a known member unlabelled. The groups are sorted by turnover, highest first. Equal turnovers are ordered with base::trSiraKarsilastir on the name. The screen reads its bills again at intervals, and two tied members should not swap places merely because the backend returned the rows in another order.

The row of the best sellers list already has the right shape for this: a place number, a name that shortens when it is too long, a small quantity text, an amount, and a bar measured against the first row. Today that markup and its percentage rule sit inside the loop over urunler.satirlar. Copying them would leave two versions of the minimum width and the cap to keep in step. I prefer to lift the row into a lambda next to soluk, where renk is already at hand, and call it from both lists.

The lift must not change the best sellers. For products at 20000, 5000 and 100 kuruş, the present lines give bars of 100, 25 and 2 percent, where the last one rounds to 1 and is lifted to 2. The lambda receives the first row's turnover and applies the same expression, so the widths are still 100, 25 and 2. A first row at zero still gives 2 without dividing. The products also keep the order in which the query returned them.

The class name is a parameter of the lambda. The product rows keep "en-cok-satir", and the member rows get "acan-satir". If both lists shared one class, a test or a style rule that selects product rows would suddenly match members as well.

Take three sales bills as an example: 30000 and 6000 kuruş opened by one member, and 12000 by another, plus a refund bill. Today the page shows nothing about either member. With the new card the first member has 2 bills and 36000 kuruş, which is written as 360 ₺ over a full bar. The second has 1 bill and 120 ₺ over a bar of 33 percent. The refund adds neither a bill nor an amount.

A bill count alone does not separate many small bills from a few large ones, so the average is useful beside it. For the first member above it is 18000 kuruş, or 180 ₺. The division is safe because a group exists only once it has a bill. I round the average to a whole kuruş with base::yuvarla before formatting, in line with the rule that money is rounded only there. On a phone the longer text would squeeze the name down to a few letters, so the average appears only from a content width of 600, and the count appears at any width.

Both lists stop after five rows, and a named constant replaces the bare 5. For products, stopping is enough. For members I add a closing line with the number of the others and their combined turnover. A business with seven members who opened bills then sees five rows and a line for the other 2, and no turnover disappears from the card.

Without sales bills there are no groups, and I leave the card out entirely. An empty card would only repeat what the page already says about a period without closed bills, and this way such a page stays as it is now. The same applies before the first read has produced rows. The card has no link, because I would have to check whether any report breaks sales down by member, and the link of RaporKarti is optional.

The grid already takes a vector of cards, so a third one needs no change to kartIzgarasi. On a wide screen it should simply start a second row. Two comments need mending: the description at the top of the file, which names the sections, and the one that speaks of two cards going through the grid.

A test should pin down the grouping through the rendered screen. It needs two members with the same name but different ids, a bill without an id or a name, a refund bill, and a tie in turnover. Six members should give five "acan-satir" rows and a closing line for 1 person, while five members should give no closing line. An empty range should have no such card. For the best sellers, the widths of 100, 25 and 2 percent are worth asserting, since that row now comes from shared code.

@@ -1,8 +1,10 @@
 // "/panel": the owner's first view of the day: turnover of the chosen range
 // against its comparison, the figures, the flow of the day (or week, month,
-// year), best sellers and payment methods. Every figure comes from the
-// shared sales maths over the backend's closed bills.
+// year), best sellers, payment methods and the members who opened the bills.
+// Every figure comes from the shared sales maths over the backend's closed
+// bills.
 #include <algorithm>
+#include <map>
 
 #include "app/base/para.h"
 #include "app/base/metin.h"
@@ -67,6 +69,42 @@
   const auto y = base::yuvarla(a * 100);
   if (y % 100 == 0) return std::to_string(y / 100);
   return base::tlMetin(y);
+}
+
+// The ranked lists, best sellers and members, show at most this many rows.
+constexpr size_t SIRA_SINIRI = 5;
+
+// One member's part of a period: the sales bills they opened and the turnover of those bills.
+struct AcanOzeti {
+  std::string ad;
+  int64_t tabvela = 0, tutar = 0;
+};
+
+// The sales bills grouped by the member who opened them, highest turnover first. Refund bills are
+// not sales and stay out. The turnover of a bill is the shared maths' own, after its discount.
+std::vector<AcanOzeti> acanOzetleri(const std::vector<r::SatisTabvelasi>& tabvelalar) {
+  std::vector<AcanOzeti> o;
+  std::map<std::string, size_t> yer;  // group key to its index in o
+  for (const auto& t : r::satisTabvelalari(tabvelalar)) {
+    // The id comes first, since two members may have the same name. Without an id the name is the
+    // key, and bills with neither share one group.
+    const std::string& anahtar = t.acanUser.empty() ? t.acanAd : t.acanUser;
+    const auto [it, yeni] = yer.try_emplace(anahtar, o.size());
+    if (yeni) o.emplace_back();
+    AcanOzeti& k = o[it->second];
+    if (k.ad.empty()) k.ad = t.acanAd;
+    ++k.tabvela;
+    k.tutar += r::tabvelaTutari(t).tutar;
+  }
+  for (auto& k : o)
+    if (k.ad.empty()) k.ad = "Bilinmiyor";
+  // Equal turnovers are ordered by name, so that they don't change places when the rows are read
+  // again in another order.
+  std::stable_sort(o.begin(), o.end(), [](const AcanOzeti& x, const AcanOzeti& y) {
+    if (x.tutar != y.tutar) return x.tutar > y.tutar;
+    return base::trSiraKarsilastir(x.ad, y.ad) < 0;
+  });
+  return o;
 }
 
 // The chosen range key and the current day give two ranges, the period and its comparison. Both
@@ -106,6 +144,7 @@
   // Recomputed only when the rows change, not at each choice or tick that renders the screen.
   const auto& oz = c.useMemo([&] { return r::donemOzeti(tablar.satirlar); }, tablar.satirlar);
   const auto& karsiOz = c.useMemo([&] { return r::donemOzeti(karsiTablar.satirlar); }, karsiTablar.satirlar);
+  const auto& acanlar = c.useMemo([&] { return acanOzetleri(tablar.satirlar); }, tablar.satirlar);
   const auto& akis = c.useMemo(
       [&] {
         // Both series use the same bucket kind and count, each over its own range, so index i
@@ -122,6 +161,23 @@
   if (!izin.var) return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = "Bu ekranı görme yetkiniz yok."});
 
   auto soluk = [&](std::string m) { return ui::p(style(Stil().ek("margin", 0).ek("color", renk.metinSoluk).yazi(tema::Yazi.yardimci)), std::move(m)); };
+  // One row of a ranked list: place, name, quantity and turnover above a bar, which is measured
+  // against the turnover of the list's first row.
+  auto siraSatiri = [&](const char* sinif, size_t i, const std::string& ad, std::string adet, int64_t tutar, int64_t ilkTutar) {
+    const double ilk = static_cast<double>(ilkTutar);
+    // With a first row of 20000, a row at 5000 gets 25 percent, and one at 100 rounds to 1 at most
+    // and is lifted to 2 so that its bar stays visible. A first row of zero or less gives 2 without
+    // dividing. The width below is capped at 100, in case a later row exceeds the first.
+    const int64_t yuzde = std::max<int64_t>(2, ilk > 0 ? base::yuvarla(100.0 * static_cast<double>(tutar) / ilk) : 2);
+    return div(cls(sinif),
+               div(style("display:flex;gap:8px;align-items:baseline;"),
+                   span(style(Stil().ek("color", renk.metinSoluk).ek("width", 18)), std::to_string(i + 1)),
+                   span(style(Stil().ek("flex", "1").ek("min-width", 0).ek("color", renk.metin).ek("overflow", "hidden").ek("text-overflow", "ellipsis").ek("white-space", "nowrap")), ad),
+                   span(style(Stil().ek("color", renk.metinSoluk).ek("font-size", 12)), std::move(adet)),
+                   strong(style(Stil().ek("color", renk.metin)), liraMetni(static_cast<double>(tutar)))),
+               div(style(Stil().ek("height", 6).ek("margin-top", 4).ek("border-radius", 3).ek("background", renk.panel)),
+                   div(style(Stil().ek("height", 6).ek("width", std::to_string(std::min<int64_t>(yuzde, 100)) + "%").ek("border-radius", 3).ek("background", renk.aksan)))));
+  };
   const auto yerel = base::yerelTarih(simdi);
   Node ust = div(cls("panel-selam"), style("display:flex;flex-wrap:wrap;align-items:baseline;gap:8px 12px;margin-bottom:12px;"),
                  h1(style(Stil().ek("margin", 0).ek("color", renk.metin).yazi(tema::Yazi.baslik)), selam(yerel.saat)),
@@ -226,25 +282,11 @@
   // Best sellers.
   Node enCok = div(style("display:flex;flex-direction:column;gap:10px;"));
   if (urunler.satirlar.empty()) enCok.cocukEkle(soluk("Bu dönemde satış yok"));
-  // Five rows at most. An empty list skips the loop, which is what makes reading satirlar[0]
-  // inside it valid.
-  for (size_t i = 0; i < std::min<size_t>(5, urunler.satirlar.size()); ++i) {
+  // An empty list skips the loop, which is what makes reading satirlar[0] inside it valid. The
+  // rows keep the order the query returned; nothing is sorted here.
+  for (size_t i = 0; i < std::min<size_t>(SIRA_SINIRI, urunler.satirlar.size()); ++i) {
     const auto& u = urunler.satirlar[i];
-    // Bars are measured against the first row, in the order the query returned; nothing is sorted
-    // here.
-    const double ilk = static_cast<double>(urunler.satirlar[0].tutar);
-    // With a first row of 20000, a product at 5000 gets 25 percent, and one at 100 rounds to 1 at
-    // most and is lifted to 2 so that its bar stays visible. A first row of zero or less gives 2
-    // without dividing. The width below is capped at 100, in case a later row exceeds the first.
-    const int64_t yuzde = std::max<int64_t>(2, ilk > 0 ? base::yuvarla(100.0 * static_cast<double>(u.tutar) / ilk) : 2);
-    enCok.cocukEkle(div(cls("en-cok-satir"),
-                        div(style("display:flex;gap:8px;align-items:baseline;"),
-                            span(style(Stil().ek("color", renk.metinSoluk).ek("width", 18)), std::to_string(i + 1)),
-                            span(style(Stil().ek("flex", "1").ek("min-width", 0).ek("color", renk.metin).ek("overflow", "hidden").ek("text-overflow", "ellipsis").ek("white-space", "nowrap")), u.urunAd),
-                            span(style(Stil().ek("color", renk.metinSoluk).ek("font-size", 12)), adetMetni(u.adet) + " adet"),
-                            strong(style(Stil().ek("color", renk.metin)), liraMetni(static_cast<double>(u.tutar)))),
-                        div(style(Stil().ek("height", 6).ek("margin-top", 4).ek("border-radius", 3).ek("background", renk.panel)),
-                            div(style(Stil().ek("height", 6).ek("width", std::to_string(std::min<int64_t>(yuzde, 100)) + "%").ek("border-radius", 3).ek("background", renk.aksan))))));
+    enCok.cocukEkle(siraSatiri("en-cok-satir", i, u.urunAd, adetMetni(u.adet) + " adet", u.tutar, urunler.satirlar[0].tutar));
   }
   // Payment methods, largest first.
   auto od = odemeler.satirlar;
@@ -286,13 +328,37 @@
     odeme.cocukEkle(std::move(serit));
     odeme.cocukEkle(std::move(satirlar));
   }
-  // These two cards go through kartIzgarasi with the content width, apart from the full-width
-  // column in govde.
+  // These two cards, and the members' card when there is one, go through kartIzgarasi with the
+  // content width, apart from the full-width column in govde.
   std::vector<Node> kartlar;
   kartlar.push_back(bilesen(grafik::RaporKarti, grafik::RaporKartiProps{.baslik = "En çok satanlar", .link = "Ürün Satışları ›",
                                                                         .linkRota = "/urun-raporlari", .cocuk = std::move(enCok)}));
   kartlar.push_back(bilesen(grafik::RaporKarti, grafik::RaporKartiProps{.baslik = "Ödeme yöntemleri", .link = "Satış Performansı ›",
                                                                         .linkRota = "/satis-ozeti", .cocuk = std::move(odeme)}));
+  // The members who opened the bills. Without sales bills the card is left out, since the page
+  // already says that nothing was closed.
+  if (!acanlar.empty()) {
+    Node liste = div(style("display:flex;flex-direction:column;gap:10px;"));
+    for (size_t i = 0; i < std::min<size_t>(SIRA_SINIRI, acanlar.size()); ++i) {
+      const auto& k = acanlar[i];
+      std::string adet = std::to_string(k.tabvela) + " tabvela";
+      // On a phone the average would leave too little room for the name. A group has at least one
+      // bill, so the division is safe.
+      if (genislik >= 600) {
+        const int64_t ort = base::yuvarla(static_cast<double>(k.tutar) / static_cast<double>(k.tabvela));
+        adet += " · ort. " + liraMetni(static_cast<double>(ort));
+      }
+      liste.cocukEkle(siraSatiri("acan-satir", i, k.ad, std::move(adet), k.tutar, acanlar[0].tutar));
+    }
+    // The members past the limit are summed in one line, so no turnover is missing from the card.
+    if (acanlar.size() > SIRA_SINIRI) {
+      int64_t kalan = 0;
+      for (size_t i = SIRA_SINIRI; i < acanlar.size(); ++i) kalan += acanlar[i].tutar;
+      liste.cocukEkle(soluk("Diğer " + std::to_string(acanlar.size() - SIRA_SINIRI) + " kişi: " +
+                            liraMetni(static_cast<double>(kalan))));
+    }
+    kartlar.push_back(bilesen(grafik::RaporKarti, grafik::RaporKartiProps{.baslik = "Tabvelayı açanlar", .cocuk = std::move(liste)}));
+  }
   Node icerik = div(style("display:flex;flex-direction:column;gap:16px;"), std::move(govde));
   // Page order is greeting, range choice, the stacked cards, then the card grid. The nodes are
   // moved in, so none of them can be used after this.
